When the content rectangle of a framed recording does not fall on whole pixels, the picture, its rounded corners and its shadow disagree about where the video ends. Frames are drawn with hard straight edges, but the corners are cut at the fractional position, so a faint strip of video colour can remain beside a corner that should show pure background. `videoShare()` has the same leftover. The shadow, the drawn frame and the corners should follow one and the same outline. Composing a frame should also stop running a general path subtraction to find four simple corners.

The renderer places the video three times: as the shadow's layer in the constructor, as a scaled draw in `compose`, and as the corners that `paintCorners` gives back to the background. `videoShare` repeats the last two for a white picture. Each of them starts from `content()`, which is a `QRectF`, so its edges can carry a fraction. They then treat that fraction differently, and this is where the outlines drift apart.

The draw in `compose` sets `SmoothPixmapTransform` but not `Antialiasing`. Smooth scaling only affects sampling inside the picture, so its edges stay hard, and a pixel is either taken or not, depending on whether its centre lies in the target. `paintCorners` does turn on `Antialiasing`, and its squares start exactly at the fractional content edge. An outer pixel that the video has filled completely is therefore only partly covered by the background on top.

Take a content rectangle with left 10.3, top 20, width 100 and height 60, and a radius of 6. The centre of pixel column 10 is at 10.5, so the video fills that column. At pixel (10, 20), which lies wholly beyond the arc, the corner path only covers the span from 10.3 to 11. The background is blended in at about 0.7, and about 0.3 of the video remains. In `videoShare` that pixel comes out at an alpha of roughly 77 out of 255, although it should be 0.

The opposite fraction only moves the fault to the other side. With the left edge at 10.7, column 10 is not drawn and the left corners come out clean, but the right edge is then at 110.7. Column 110 is filled by the video, and the corner path covers only 0.7 of it. A fractional top or bottom edge does the same to rows.

I see two ways to make the outlines agree. One is to smooth the straight edges too, by drawing the image with `Antialiasing`. That alone is not enough, because an edge pixel at 0.7 video that is then covered by 0.7 background still keeps about 0.21 of the video. Stretching the corner squares outwards would clear that pixel, but it would apply the edge's fraction twice where the arc meets the straight side. The other way is to accept that the straight edges are hard and put everything else on the same whole pixels. I prefer this one: a screen recording benefits from crisp sides, and the sides already look like that today.

So I introduce `videoShape`, which rounds each edge of the content rectangle with `qRound` and returns the resulting `QRect` together with the corner radius, limited to half of either side. I round the four edges rather than the position and the size, because rounding the size separately could place the right or bottom edge a pixel away from where the hard edge falls now. For the example the result is columns 10 to 109 and rows 20 to 79. The corner square then starts at 10, pixel (10, 20) is covered completely, and its share is 0.

The frame itself also has to be drawn into these pixels rather than into `content()`. For most fractions the same pixels would be filled either way, but an edge at exactly half a pixel would depend on how the painter breaks the tie, and it might disagree with `qRound`. A small `drawVideo` serves both `compose` and `videoShare`, so the mask cannot drift from the frames. The consequence is that the picture shifts or stretches by less than a pixel when the content is fractional. With whole-number content the target is the same rectangle as before.

The shadow currently builds a layer with the fraction kept inside, which leaves its first column at an alpha of about 0.7 in the example. With the shared shape the layer is just the video's pixels, filled with opaque white, and `paintCorners` clears its corners after a translation by the layer's origin. This is safe in the constructor because `geometry_` is already initialised and `paintCorners` does not read `background_`. The blur and drop now follow the rounded sides, so the shadow can change very slightly for fractional content.

`paintCorners` itself currently adds four squares and calls `subtracted` with a whole rounded rectangle. That is a general boolean operation on curves whose edges coincide along the sides, and it runs for every composed frame. Each piece is easy to write down directly: start at the tip, go to the beginning of a quarter arc, follow the arc and close. Qt measures angles counter-clockwise from three o'clock, so the arcs start at 90 degrees for the top left, 0 for the top right, 180 for the bottom left and 270 for the bottom right. The radius limit keeps the four pieces from overlapping.

A radius of zero still returns early, so square corners work in all three uses: the shadow layer simply stays fully white. The smoothed pixels along an arc may differ by a rounding step from what the subtraction gave, because the path is built differently, but the circle is the same for whole-number content.

The callers keep their interface. `RecordingCanvasInstruction` passes a zoom window to `compose`, and that window still arrives as the source rectangle unchanged. `RecordingCanvasComposition` takes `background()`, `content()` and `videoShare()` side by side. It probably positions the video at `content()` and masks it with the share. The straight edges of the mask are already hard today, so this pairing should not get worse, but it is worth checking with fractional content.

A test should use a geometry whose content has a fractional edge and compose a solid red frame. The pixel at each tip of the rounded rectangle should equal the same pixel of `background()`, and `videoShare()` should be 0 there and 255 in the middle of each side. Both 10.3 and 10.7 as left edges are useful, since they expose the leftover on opposite sides. A whole-number case with the same radius should confirm that the tips are background and the sides stay fully video.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,28 @@
 constexpr double shadowSigmaShare = 0.035;
 constexpr double shadowDrop = 0.55;
 
-QPainterPath roundedContent(const QRectF& content, double radius)
+// What the video fills on the canvas: the content rectangle with each edge at the nearest whole pixel, since
+// the straight edges of a frame are not smoothed, and the radius of the corners cut from that rectangle.
+// The shadow, the frames and the corners all follow this one outline.
+struct VideoShape {
+    QRect pixels;
+    double radius = 0;
+};
+
+VideoShape videoShape(const RecordingCanvasGeometry& geometry)
 {
-    QPainterPath path;
-    path.addRoundedRect(content, radius, radius);
-    return path;
+    const QRectF content = geometry.content();
+    const int left = qRound(content.left());
+    const int top = qRound(content.top());
+    const QRect pixels(left, top, qRound(content.right()) - left, qRound(content.bottom()) - top);
+    return {pixels, std::min({geometry.radius(), pixels.width() / 2.0, pixels.height() / 2.0})};
+}
+
+// `source` of the image in one plain scaled draw over the video's pixels, its corners still square.
+void drawVideo(QPainter& painter, const VideoShape& shape, const QImage& image, const QRectF& source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shape.pixels), image, source);
 }
 
 } // namespace
@@ -43,16 +61,16 @@
     painter.end();
 
     if (options.shadow && options.padding > 0) {
-        const QRectF content = geometry.content();
-        const double sigma = std::max(std::min(content.width(), content.height()) * shadowSigmaShare, 1.0);
-        // The rounded rectangle as a layer whose top-left pixel is the content's, its fraction kept inside.
-        const QPoint origin(int(std::floor(content.x())), int(std::floor(content.y())));
-        const QRectF local = content.translated(-origin);
-        QImage layer(int(std::ceil(local.right())), int(std::ceil(local.bottom())), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        const VideoShape shape = videoShape(geometry);
+        const double sigma = std::max(std::min(shape.pixels.width(), shape.pixels.height()) * shadowSigmaShare, 1.0);
+        // The video's pixels as an opaque layer, its corners cut just as those of the frames are.
+        const QPoint origin = shape.pixels.topLeft();
+        QImage layer(shape.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::white);
         QPainter mask(&layer);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.fillPath(roundedContent(local, geometry.radius()), Qt::white);
+        mask.translate(-origin);
+        mask.setCompositionMode(QPainter::CompositionMode_Source);
+        paintCorners(mask, QBrush(Qt::transparent));
         mask.end();
         DropShadow::draw(background_, layer, origin, QPoint(0, int(std::lround(shadowDrop * sigma))), 2 * sigma,
                          QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
@@ -67,10 +85,9 @@
     const QRectF source = window.isEmpty() ? QRectF(0, 0, image.width(), image.height()) : window;
     QImage canvas = background_;
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The video as one plain scaled draw, then the background again outside each rounded corner, with
     // antialiased edges: much cheaper than filling the whole rounded shape with the frame as a texture.
-    painter.drawImage(geometry_.content(), image, source);
+    drawVideo(painter, videoShape(geometry_), image, source);
     paintCorners(painter, QBrush(background_));
     painter.end();
     return canvas;
@@ -78,20 +95,27 @@
 
 void RecordingCanvasRenderer::paintCorners(QPainter& painter, const QBrush& brush) const
 {
-    const QRectF content = geometry_.content();
-    const double radius = std::min({geometry_.radius(), content.width() / 2, content.height() / 2});
+    const auto [pixels, radius] = videoShape(geometry_);
     if (radius <= 0) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
+    const QRectF content(pixels);
+    const QSizeF circle(2 * radius, 2 * radius);
+    const double circleRight = content.right() - circle.width();
+    const double circleBottom = content.bottom() - circle.height();
     QPainterPath outside;
-    const QSizeF corner(radius, radius);
-    for (const QPointF& at : {content.topLeft(), QPointF(content.right() - radius, content.top()),
-                              QPointF(content.left(), content.bottom() - radius),
-                              QPointF(content.right() - radius, content.bottom() - radius)}) {
-        outside.addRect(QRectF(at, corner));
-    }
-    painter.drawPath(outside.subtracted(roundedContent(content, radius)));
+    // From the tip of the corner to the arc, a quarter turn along it, and back to the tip.
+    const auto addCorner = [&](const QPointF& tip, const QPointF& circleAt, double startAngle) {
+        outside.moveTo(tip);
+        outside.arcTo(QRectF(circleAt, circle), startAngle, 90);
+        outside.closeSubpath();
+    };
+    addCorner(content.topLeft(), content.topLeft(), 90);
+    addCorner(content.topRight(), QPointF(circleRight, content.top()), 0);
+    addCorner(content.bottomLeft(), QPointF(content.left(), circleBottom), 180);
+    addCorner(content.bottomRight(), QPointF(circleRight, circleBottom), 270);
+    painter.drawPath(outside);
 }
 
 QImage RecordingCanvasRenderer::videoShare() const
@@ -103,8 +127,7 @@
     QImage white(1, 1, QImage::Format_RGB32);
     white.fill(Qt::white);
     QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(geometry_.content(), white, QRectF(0, 0, 1, 1));
+    drawVideo(painter, videoShape(geometry_), white, QRectF(0, 0, 1, 1));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     paintCorners(painter, QBrush(Qt::transparent));
     painter.end();
